The checks for a page-initiated pattern switch-off are written out twice, once for hiding the page and once for the link coming back, and the two copies have drifted. Only the hiding test checks the W of the posted message, and neither checks which command carries the 0. Both tests should hold the page to the same full description of a switched-off pattern, stated in one place.

Two tests end in the same state by different routes: one calls ShowPage(false), the other calls OnMachineStateRead. Each then spells out the result by hand: the button label is "Off", PatternNumber is 0, two commands are recorded, the second one's first byte is 0, and exactly one message with L 0 is in Got. The order differs, and so does the content. The hiding test also expects Got[0].W to be 0, while the link test says nothing about W. Neither looks at the Command field of the second entry, although that number is what makes the 0 a pattern switch-off.

The gap shows with example values. Suppose the second recorded command were 13 with a first byte of 0, which is the grab's command number. Both tests accept that today, because they only count the commands and read sent[1].Bytes[0] or Commands()[1].Bytes[0]. With the shared checks, both tests fail on the comparison with 12u. Likewise, if OnMachineStateRead led to a message with W 1 and L 0, the link test passes today and would fail afterwards on the W comparison. With the expected values, 12 with 0 and then W 0 with L 0, both tests pass.

I put the expectations into one fixture member, ExpectPatternSwitchedOff, beside the other helpers that already use Page and the buttons. I considered a helper that also runs the action, taking a callable, but it would hide the single line that distinguishes the tests. Leaving the action, the Got.clear() before it and the Pump(20) after it in each test keeps the scenario readable there, and only the outcome moves. The helper therefore relies on Got having been cleared before the action, and on one earlier command being recorded, so its comment states both conditions.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. The hiding test goes on to show and hide the page again, and today a wrong command count stops it before that. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, and so that the report also names the calling line. The size checks stay fatal inside the helper because the lines after them index into the vectors.

The stricter expectations should hold for the program as it stands. MTestPatternSwitched is documented as carrying 0 in wParam and the on flag in lParam, so W 0 is right on either route, and command 12 is the one that carries the pattern number. The page probably uses the same private switch-off for both routes. No existing check is lost: the hiding test keeps all of its expectations and gains the command number, while the link test gains the command number and W. The final count of two commands after the second hide stays in the hiding test, because it belongs to that scenario alone.

@@ -45,6 +45,20 @@
         Button(IdPatternOnOff)->Click();
         Pump(20);
     }
+    // The page switched its pattern off by itself: the controls read "Off", command 12 with 0 is
+    // the second command (after the one that started the pattern), and the main dialog got W 0 and
+    // L 0. Got is cleared before the action under test.
+    void ExpectPatternSwitchedOff() {
+        EXPECT_EQ(Button(IdPatternOnOff)->GetLabel(), "Off");
+        EXPECT_EQ(Page->PatternNumber, 0u);
+        const auto sent = Commands();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].Command, 12u);
+        EXPECT_EQ(sent[1].Bytes[0], 0);
+        ASSERT_EQ(Got.size(), 1u);
+        EXPECT_EQ(Got[0].W, 0u);
+        EXPECT_EQ(Got[0].L, 0);
+    }
     MTstPatternDlg* Page = nullptr;
     std::vector<SubPageRequest> SubPages;
 };
@@ -79,14 +93,7 @@
     Got.clear();
     Page->ShowPage(false);
     Pump(20);
-    auto sent = Commands();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].Bytes[0], 0);
-    ASSERT_EQ(Got.size(), 1u);
-    EXPECT_EQ(Got[0].W, 0u);
-    EXPECT_EQ(Got[0].L, 0);
-    EXPECT_EQ(Button(IdPatternOnOff)->GetLabel(), "Off");
-    EXPECT_EQ(Page->PatternNumber, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternSwitchedOff());
     Page->ShowPage(true);
     Page->ShowPage(false);
     Pump(20);
@@ -148,12 +155,7 @@
     Got.clear();
     Page->OnMachineStateRead();
     Pump(20);
-    EXPECT_EQ(Button(IdPatternOnOff)->GetLabel(), "Off");
-    EXPECT_EQ(Page->PatternNumber, 0u);
-    ASSERT_EQ(Commands().size(), 2u);
-    EXPECT_EQ(Commands()[1].Bytes[0], 0);
-    ASSERT_EQ(Got.size(), 1u);
-    EXPECT_EQ(Got[0].L, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternSwitchedOff());
 }
 
 // Once the grab is on, the caption button asks to show sub-page 4 and switches the grab off. The
